A source can lose track of a one-shot that is still sounding. It remembers eight one-shots, and the ninth always replaces the oldest, even when that oldest sound is a long one and the newer ones have already finished. Stopping the source then leaves the long sound running, although stopping is meant to end the one-shots the source started. A one-shot that is still sounding should stay within reach of Stop while no more than eight overlap, however many short ones have come and gone since. With more than eight overlapping, the oldest should still play out, as it does today.

PlayOneShot writes each new voice id into `voices_.oneShots[voices_.next]` and advances `voices_.next` modulo the array size, which is eight. The choice of slot depends only on how many one-shots have started. It never asks whether the voice already in the slot has finished. The ids are the only link to the sounds, so once an id is overwritten, Stop has no means of ending that voice.

The loss matters most when lengths are mixed. Suppose the backend hands out ids 1 to 9, where voice 1 is a three-second rumble and voices 2 to 9 are clicks of a tenth of a second, started one after another. Under the present lines voice 1 sits in slot 0, voices 2 to 8 fill slots 1 to 7, and `next` is back at 0. Voice 9 then overwrites slot 0. Stop now sends ids 9 and 2 to 8 to the backend, most of which have already finished, while the rumble plays on. Seven slots were holding dead ids at the moment the one live id was thrown away.

The backend already answers the question that is needed. `IsPlaying` is declared to be true while a voice has sound left, voices held by the global pause included, and ids are never reused during a run, so a stale id simply reads as stopped. A paused one-shot therefore still counts as live and keeps its slot, which is right, because it resumes when the pause is lifted.

The smallest fix would keep the ring and look for a finished slot, starting from `next`. I decide against it because it breaks the order of the ring. Once new ids fill gaps in the middle, `next` no longer points at the oldest voice, and when all eight slots are live the overwrite could hit a fairly recent sound while an older one stays. The header describes the slots as holding the latest one-shots, and I want that to remain true.

So I keep the ids packed at the front of the array, oldest first, and let `voices_.next` be the number of ids held, which is also the index of the next free slot. `DropFinished` walks the held ids, empties each slot and writes the id back at the front only if its voice is still playing. `Hold` then places the new id behind the survivors. If the count equals the number of slots, it first shifts the ids down by one, so the oldest gives up its place. In that case `next` can be eight, which is not a valid index, but `Hold` checks for that value before it writes.

With the example above, the call that starts voice 9 now drops the clicks that have finished. If all the earlier ones are done, only voice 1 remains, voice 9 goes into slot 1 and `next` becomes 2. Stop then reaches both the rumble and the last click. The finished ids are in fact dropped on every one-shot that starts, so the array rarely fills up with short sounds at all.

When nine one-shots really do overlap, the outcome is the one the present code gives. `DropFinished` keeps all eight, `Hold` moves voices 2 to 8 into slots 0 to 6 and puts voice 9 into slot 7. The ring holds the same eight ids, only in different slots, and voice 1 plays out in both versions. I considered stopping the displaced voice, but that would cut off a sound that plays to its end today, and the header says explicitly that older ones just play out. More slots would need a header change and would only move the point at which a long sound is lost.

Stop has to change slightly as well. It already clears every slot, but it leaves `next` where it was, which is harmless in a ring. Now that `next` is a count, it should return to 0 along with the ids. The next `DropFinished` would discard the empty ids anyway, but a count that disagrees with the slots is a trap for whoever reads this later. The copy behaviour needs nothing, because a copied source starts with empty slots and a `next` of 0.

I keep the two steps as free functions in an unnamed namespace, so the header stays as it is. They take a `std::span`, which spares them from repeating the array size. The cost is at most eight `IsPlaying` calls per one-shot that starts, which is probably negligible next to starting the voice. A play that the backend refuses still returns before the slots are touched.

A test should start one long one-shot, then eight short ones with the backend's clock advanced past each, call Stop and check that the long voice has ended. A second test should overlap nine long one-shots, call Stop and check that just the first is still sounding, so that the limit stays pinned. PlayOneShot returns no id, so both would have to observe voices through the silent backend, and how it exposes them still has to be checked.

@@ -2,9 +2,14 @@
  * Turns a source's fields into calls on the world's audio backend. Each action first looks up the
  * audio system and does nothing without one; playing then finds the clip by name, builds its
  * options and keeps the returned voice id. Those ids are the only link to the sounds, so stopping,
- * volume changes and the playing test all go through them.
+ * volume changes and the playing test all go through them. A source has room for a fixed number of
+ * one-shot ids: those of finished sounds make way first, then that of the oldest still sounding.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/audio/audio_system.h"
 #include "engine/content/field_visitor.h"
@@ -12,6 +17,37 @@
 #include "engine/core/world.h"
 
 namespace tempest::engine {
+
+namespace {
+
+// The one-shots a source can still stop sit packed at the front of its slots, oldest first; a
+// count kept beside the slots says how many there are, and the slots behind them are empty.
+
+// Drops the voices that have no sound left and closes the gaps, keeping the order of the rest.
+// A voice held by the pause still has sound left and stays. Returns how many remain.
+std::size_t DropFinished(const AudioBackend& backend, std::span<VoiceId> slots,
+                         std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const VoiceId v = slots[i];
+    slots[i] = {};
+    if (backend.IsPlaying(v)) slots[kept++] = v;
+  }
+  return kept;
+}
+
+// Puts `voice` behind the `count` voices held and returns the new count. When every slot is
+// taken, the oldest voice gives up its place: it plays out, and Stop no longer reaches it.
+std::size_t Hold(std::span<VoiceId> slots, std::size_t count, VoiceId voice) {
+  if (count == slots.size()) {
+    std::move(slots.begin() + 1, slots.end(), slots.begin());
+    --count;
+  }
+  slots[count] = voice;
+  return count + 1;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System(bool toPlay) const {
   World* w = world();
@@ -48,6 +84,8 @@
   }
   voices_.main = {};
   voices_.oneShots.fill({});
+  // The count of one-shots held goes back with the slots it counts.
+  voices_.next = 0;
 }
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
@@ -57,10 +95,11 @@
   if (!c) return;
   const VoiceId v = system->backend().Play(*c, Options(volumeScale));
   if (!v) return;
-  // The slots form a ring of eight: the ninth one-shot overwrites slot 0, and Stop no longer
-  // reaches the voice that was there.
-  voices_.oneShots[voices_.next] = v;
-  voices_.next = (voices_.next + 1) % voices_.oneShots.size();
+  // Finished one-shots leave first, so a long one keeps its slot however many short ones have
+  // come and gone since; only a ninth that overlaps eight others pushes the oldest out.
+  // `next` is the first free slot, and so the number of one-shots held.
+  const std::size_t held = DropFinished(system->backend(), voices_.oneShots, voices_.next);
+  voices_.next = Hold(voices_.oneShots, held, v);
 }
 
 bool AudioSource::isPlaying() const {
